After each crash, the index crash test only reads the recovered data tree in order, so a key that a lookup can no longer reach would go unnoticed. Also look up the keys of live, just-deleted and possibly interrupted transactions, and compare the results with the model.

After recovery, verify steps through the data tree with Move and expects idx::kAfterLast at the end. That shows the pairs are present in order, but no key of the data tree is ever looked up there. The index is a B+-tree, so a forward walk probably runs along the leaves and rarely consults the inner nodes. If recovery left a separator or child link stale, the walk could still pass while a Seek for one of the same keys missed.

The file already has a lookup that reads a transaction number: txns seeks an all-zero key in meta, answers 0 when Seek does not return 0, and otherwise copies the number out of the value. I want the same reading for any key in either tree, so I move that body into a helper that takes the tree and the key, and txns calls it with meta and the zero key. Its result stays the same. Writing a second Seek inside verify would duplicate the buffer handling and the not-found convention. A backward walk is another option, but it would again depend mainly on leaf links.

The lookups cover more than the keys in the model. The transaction kLiveTxns before found is the one whose keys were deleted last, and found + 1 is the one the kill may have interrupted. Neither should be reachable, so the loop includes both and expects 0 wherever the model has no entry. Transaction numbers start at 1, so 0 cannot be confused with a stored number. The helper also answers 0 when Seek fails with an error, which makes the check for absent keys slightly weaker than the one for live keys, where a 0 fails the comparison.

If found is kLiveTxns + 10, the present lines only walk the tree. The new loop runs t from 10 to kLiveTxns + 11, expecting 0 for both end values and t itself for those between. If found is 0, the loop runs once with t = 1 and expects 0 for each key, which covers a child killed before its first commit. The failure message names the transaction, since the compared values alone need not identify it when the model has no entry.

@@ -63,8 +63,13 @@
     return file.NewCursor(&c, -1);
   }
   uint32_t txns() {
-    uint8_t key[8] = {}, value[14] = {};
-    if (file.Seek(meta, c, 8, key, nullptr, value, 0) != 0) return 0;
+    const uint8_t zero[8] = {};
+    return stampOf(meta, zero);
+  }
+  // The transaction number a seek finds under an 8-byte key of the tree; 0 when it finds none.
+  uint32_t stampOf(int16_t tree, const uint8_t* key) {
+    uint8_t value[14] = {};
+    if (file.Seek(tree, c, 8, key, nullptr, value, 0) != 0) return 0;
     uint32_t n;
     std::memcpy(&n, value, 4);
     return n;
@@ -127,6 +132,14 @@
     rc = store.file.Move(store.c, 1, &n, &kl, key, &vl, value);
   }
   EXPECT_EQ(rc, idx::kAfterLast);
+  // The walk goes from pair to pair; a seek must reach the same keys on its own, and none of the
+  // transaction deleted last or of the one the kill may have cut off.
+  for (uint32_t t = found > kLiveTxns ? found - kLiveTxns : 1; t <= found + 1; ++t)
+    for (uint32_t j = 0; j < kKeysPerTxn; ++j) {
+      keyOf(t * kKeysPerTxn + j, key);
+      auto it = model.find(std::string(reinterpret_cast<char*>(key), 8));
+      EXPECT_EQ(store.stampOf(store.data, key), it == model.end() ? 0u : it->second) << "key of txn " << t;
+    }
   store.close();
   return found;
 }
